On a file system that cannot punch holes, the spill file never gets back the space of a block that has been read. The next block always goes after the last one, so while at least one block keeps waiting, the file grows with everything that passes through it, not with what waits. New blocks should take the place of blocks already read back there, without touching one still waiting or being read. A punch interrupted by a signal should not count as a failure, and the log line should say that the space is used again.

The writer places every block at `pageUp(end_)` and then sets `end_` to `offset + s->bytes`. That only ever moves forward. It is harmless as long as `freeRange` works, because the pages of a block that `take()` has read are punched out and the space before `end_` costs no disk. When `fallocate` fails, nothing else gives those pages back.

The present code knows about this. `freeRange` sets `noHoles_` and logs that the file keeps what was read until it is empty. In these lines the flag only keeps the message from being logged twice; the placement of the next block does not look at it. The file starts again from its beginning once it holds nothing, but a standing backlog means it always holds something.

Take blocks of 5000 bytes on such a file system, each occupying two pages. Three of them go to offsets 0, 8192 and 16384, which leaves `end_` at 21384. Now `take()` reads the first one and the punch fails. The fourth block goes to 24576 and `end_` becomes 29576, although the 8192 bytes at the start are allocated and nobody needs them. Each further round of one block read and one written adds two more pages.

That breaks what the class promises, which is disk use within the packed bytes waiting plus about one block. The limit passed to the constructor does not help, since it charges only what waits. A slow reader with a steady stream of records can therefore fill the disk while `waitingBytes()` stays modest.

The fix is to let the writer use the abandoned pages. Everything it needs is already in `blocks_`: a block whose `where` is `Where::File` has an `offset` and a size, and any page that no such block covers is free. I collect those spans, sort them by offset and pick the lowest gap long enough for the new block, or the place right after the last span when no gap fits. In the example, the spans from 8192 to 16384 and from 16384 to 24576 are held, so the fourth block goes to 0 and `end_` stays at 21384.

I compute the gaps afresh for each write instead of maintaining a list of free ranges. A stored list would need new state, and it would have to be kept right through a reset, a failed write and a block taken while it is being written. A block that was not kept in the file simply never has `Where::File`, so its range is free again without any bookkeeping. Sorting a short list of blocks is probably negligible next to writing up to a megabyte.

First fit is enough here. Blocks are mostly of similar size, and the oldest is read first, so free space tends to join up into larger gaps. A best-fit search would add code for little gain. A block larger than every gap still goes after the last span: with 0 to 8192 and 16384 to 20480 held, 9000 bytes need three pages and go to 20480, while 5000 bytes fit at 8192.

I keep this to the case where `noHoles_` is set. Where punching works, old ranges cost nothing and the present placement is fine, so an `end_` of 5000 still puts the next block at 8192. The flag is set at the first failed punch, and from then on the gaps left earlier are found too, because they follow from `blocks_` and not from a record of past reads.

The delicate case is a block being read. `take()` has already removed it from `blocks_` and from `inFile_` before it releases the lock, so its pages would look free while `preadAll` is still copying them. Writing there would hand corrupted records to the sender. `reading_` tells the writer that a read is under way, but not which range it covers.

Appending while `reading_` is above zero would be safe, but then a sender that reads often could still make the file grow. So when `noHoles_` is set I let the writer wait until the read is over and choose the place then. This delays a write by the reading of one block, and meanwhile records are still accepted within the memory share. It does mean the share may fill a little sooner during a read, which I accept for a firm rule about disk use.

That wait needs a wake-up. At present `take()` notifies the writer after a read only when `inFile_` is zero, so with other blocks still in the file the writer could sleep on. The condition has to include `noHoles_`. If the punch inside this very `take()` is the first to fail, `freeRange` sets the flag before `reading_` is decremented, so the notification is sent in that case as well. A read that starts after the writer has chosen its place is harmless, since that block was in `blocks_` and its span was avoided.

`end_` must not move backwards when a block lands in an early gap, because it has to stay past every block in the file. It becomes the larger of its old value and the end of the new block. Both ends of a gap lie on page boundaries, and `firstFit` compares the gap with the size rounded up to pages, so a later `freeRange` of the new block cannot reach into its neighbour.

Since `noHoles_` now decides where blocks go, it should not be set by accident. `fallocate` can fail with `EINTR` when a signal arrives, which says nothing about the file system, and today that leaves the pages allocated and logs a misleading line. I repeat the call in that case, as the file transfers used here already do. Any other error still sets the flag, because the pages stay allocated whatever the reason. The message has to change too, since the space is no longer simply kept until the file is empty.

A test should run on a mount without hole punching, keep one block waiting through many rounds of `put()` and `take()`, and check that `diskBytes()` levels off and that every record comes back intact and in order. It should also take blocks while others are being written, to cover the wait. On an ordinary temporary folder, the existing checks on `diskBytes()` and on the order of records should hold as before, since the placement there does not change.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "foundation/FileIO.h"
 #include "foundation/Paths.h"
@@ -27,6 +28,30 @@
 // 1 and 4096 both give 4096, and 4097 gives 8192. The mask needs kPage to be a power of two.
 uint64_t pageUp(uint64_t n) {
     return (n + kPage - 1) & ~(kPage - 1);
+}
+
+// The pages that a block waiting in the file holds: from `from` up to, not including, `to`.
+struct PageSpan {
+    uint64_t from;
+    uint64_t to;
+};
+
+// The lowest offset where `bytes` fit on pages that no span of `held` covers: in the first gap long
+// enough, else right after the last span. With 0 to 8192 and 16384 to 20480 held, 5000 bytes go to
+// 8192, and 9000 bytes, which need three pages, go to 20480.
+uint64_t firstFit(std::vector<PageSpan> held, uint64_t bytes) {
+    // The blocks come in the order of their records, which need not be that of their places.
+    std::sort(held.begin(), held.end(), [](const PageSpan& a, const PageSpan& b) { return a.from < b.from; });
+    const uint64_t need = pageUp(bytes);
+    uint64_t at = 0;
+    for (const PageSpan& span : held) {
+        // Spans do not overlap, so none begins before the end of the one before it, and the
+        // subtraction cannot wrap.
+        if (span.from - at >= need)
+            break;
+        at = span.to;
+    }
+    return at;
 }
 } // namespace
 
@@ -133,8 +158,8 @@
         return out;
     }
     inFile_ -= s->bytes;
-    // inFile_ no longer counts this block, so reading_ is what stops the writer from truncating
-    // the file during the read.
+    // Neither inFile_ nor blocks_ knows this block any more, so reading_ is what stops the writer
+    // from truncating the file, or from using the block's pages again, during the read.
     ++reading_;
     const int fd = fd_;
     lk.unlock();
@@ -143,8 +168,11 @@
     const size_t done = ns::preadAll(fd, data->data(), data->size(), off_t(s->offset), &err);
     freeRange(fd, s->offset, s->bytes);
     lk.lock();
-    if (--reading_ == 0 && inFile_ == 0)
-        write_.notify_one(); // the file may start again from its beginning
+    // The file may start again from its beginning, or, where no holes can be punched, the writer may
+    // be waiting for the end of this read to choose a place. A failed punch just above has set
+    // noHoles_ by now.
+    if (--reading_ == 0 && (inFile_ == 0 || noHoles_))
+        write_.notify_one();
     out.packed = std::move(data);
     // A short read without an error number, such as an unexpected end of file, is reported as EIO
     // so that it cannot pass for success.
@@ -258,14 +286,23 @@
 // Must be called without m_, which it locks to note a failure. Rounding up to whole pages touches
 // no neighbour, because the next block starts on the next page: 5000 bytes free 8192.
 void SpillFile::freeRange(int fd, uint64_t offset, size_t bytes) {
-    if (::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(offset), off_t(pageUp(bytes))) == 0)
+    int err = 0;
+    // A signal says nothing about the file system, so the call is made again after one.
+    do {
+        err = ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(offset),
+                          off_t(pageUp(bytes))) == 0
+                  ? 0
+                  : errno;
+    } while (err == EINTR);
+    if (err == 0)
         return;
-    const int err = errno;
+    // Whatever the reason, the pages stay with the file: from now on the writer puts new blocks over
+    // those that were read.
     std::lock_guard<std::mutex> lk(m_);
     if (!noHoles_) {
         noHoles_ = true;
-        xpc::log(std::string("the file of the records waiting for the app keeps what was read until it is "
-                             "empty: ") +
+        xpc::log(std::string("the file of the records waiting for the app cannot give back the space of what "
+                             "was read, and uses it again instead: ") +
                  std::strerror(err));
     }
 }
@@ -314,12 +351,28 @@
             // again.
             continue;
         }
+        if (noHoles_ && reading_ > 0) {
+            // The block being read has left blocks_, so its pages would pass for free ones. The place
+            // is chosen once the read is over; take() wakes this thread then.
+            write_.wait(lk);
+            continue;
+        }
+        // Where holes can be punched, a block goes past all the others, as the pages before it cost
+        // nothing once they were read: an end_ of 5000 puts the block at 8192.
+        uint64_t offset = pageUp(end_);
+        if (noHoles_) {
+            // The pages of blocks that are gone still take up the disk: they are used first.
+            std::vector<PageSpan> held;
+            for (const SealedPtr& b : blocks_)
+                if (b->where == Where::File)
+                    held.push_back({b->offset, b->offset + pageUp(b->bytes)});
+            offset = firstFit(std::move(held), s->bytes);
+        }
         s->where = Where::Writing;
         writing_ = true;
-        // The range is claimed before the lock is released. An end_ of 5000 puts the block at
-        // 8192.
-        const uint64_t offset = pageUp(end_);
-        end_ = offset + s->bytes;
+        // The range is claimed before the lock is released. A block put into a gap leaves end_ where
+        // it was, past every block in the file.
+        end_ = std::max<uint64_t>(end_, offset + s->bytes);
         const int fd = fd_;
         const uint64_t generation = generation_;
         // This reference keeps the bytes alive during the write, since take() may move s->packed
